To get from a listing-check finding to its text, the user has to open the preview's check tab and choose the finding there, then open the preview again for the next one. Working through several findings is slow. In the main window, F8 should select the text of the next finding in a cell and Shift+F8 the previous one, counted from the caret and going round at the ends of the sheet. The status bar should briefly say what is wrong there. When no finding is in a cell, it should show the check's summary instead.

The listing check already knows exactly where each problem is. A finding carries the cell's tag, a byte offset and a byte length, and `GoToCellText` can turn those into a selection in the right box. What is missing is a short way from one to the other. In `followListingCheck` the `checked` signal feeds the status field and the preview's `ShowCheck`, and the jump back starts only from `findingChosen`, a signal of the preview. The preview is shown modally and closes after a finding is double-clicked, so five findings mean opening it five times.

I want two keys in the main window that step through the findings directly. The window needs the current findings for this, and `checked` already delivers them, so one more connection can keep a copy. I hold the copy in a `shared_ptr` captured by the lambdas that fill and read it. A class member would be the usual place, but that would mean changing the class declaration, and nothing outside this function needs the copy.

The next question is where a step starts. A running index into the findings is the obvious choice, but it goes stale as soon as a cell is corrected and the check produces a new list. The user also moves the caret between steps and expects "next" to mean next from there. So I start from the focused cell's selection each time and keep no index.

For the comparison I use three integers per finding: the tag, and the start and end of the text as positions in the box. Tags run from the title at 1000 to the note at 1021 in the sheet's canonical order, so comparing the three numbers in turn gives reading order. A `std::map` with that key sorts the findings without relying on the order inside the result. `upper_bound` then gives the following finding and the entry before `lower_bound` gives the preceding one. If two findings cover the same stretch they become one stop, and the one listed first is kept.

Including the end position matters. Suppose the caret is at position 0 of the title with nothing selected, and a finding covers positions 0 to 3. The caret's key is 1000, 0, 0 and the finding's key is 1000, 0, 3, so the finding counts as following and F8 selects it. After that the selection's key equals the finding's key, and the next F8 moves on. Comparing start positions alone would skip a finding that begins right at the caret.

Findings count bytes of code page 932, while a text cursor counts positions in the box, so both sides of the comparison need the same conversion. `GoToCellText` has it as a local lambda, `position`, which converts the prefix of the cell's bytes through `ui::cellTextToBox` and takes its size. I lift that into a file-local function, `boxPosition`, with the same clamping, and use it for the jump and for the sort key. If the two conversions differed, the selection left by one step would not match the key of its finding, and the next step could land on the same place again.

Take a title of `あ<b>x` with a finding at byte offset 2 and length 3, and a second finding at offset 0 and length 4 in cell 1003, whose text is plain ASCII. The leading character takes two bytes but one box position, so the first finding covers positions 1 to 4. With the caret at the start of the title, F8 has no handler in this function today. With the change it selects `<b>`, a second F8 selects the first four characters of cell 1003, and a third goes round to the title again. Shift+F8 from the start of the title goes straight to cell 1003, because nothing comes before the caret.

Some findings have no cell: those about the whole page use tag 0 and those about the footer use -1. `IsCellTag` filters them out, since there is no text to select. If nothing remains, the caret stays put and the status bar shows `CheckSummary`, so the key press still gets an answer. If no cell has the focus, the start key is all zeros, which sorts before every cell: F8 then gives the first finding and Shift+F8 the last one.

The checker probably delays its work while the user types, so the kept copy may describe older bytes. Each step therefore calls `CheckNow` first, as the handlers for the preview's measurements do. I expect it to emit `checked` before it returns, which still has to be confirmed in the checker. The finding's line is built before the jump, because moving the focus might trigger other handlers that replace the kept result. The line comes from `FindingLine` and stays for 8000 milliseconds; the permanent check field remains beside it.

I connect both `QShortcut` objects through `ui::connectGuarded`, like the click on the status field, so an exception ends in the error box. It still has to be checked that no other command in the window uses F8 or Shift+F8, because Qt treats a doubled shortcut as ambiguous. Tests should pin down the two-cell example in both directions, the wrap at each end, a finding that starts at a bare caret, a double-byte character before a finding, and a result with page findings alone. The existing jump from the preview should keep selecting the same text.

@@ -1,12 +1,21 @@
 // The main window's part that follows the sheet: the one change notification every command
-// reports to, and the listing check with its status-bar field and the preview's check tab.
+// reports to, and the listing check with its status-bar field, the preview's check tab and the
+// keys that step through its findings (F8, Shift+F8).
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialogs/Preview.h"
 #include "editor/CellEdit.h"
@@ -18,8 +27,47 @@
 #include "editor/RowsArea.h"
 #include "editor/SheetDocument.h"
 #include "editor/StyleStrip.h"
+#include "sheet/ListingCheck.h"
 #include "ui/Guarded.h"
 #include "ui/SjisText.h"
+
+namespace {
+
+constexpr int kFindingLineMs = 8000;
+
+// A cell's tag, then the start and end of a piece of its text as positions in its box.
+using CellStretch = std::array<int, 3>;
+
+// Where byte `at` of a cell's text stands in its box.
+int boxPosition(std::string_view bytes, int at) {
+    const std::size_t end = std::min(bytes.size(), static_cast<std::size_t>(std::max(at, 0)));
+    return static_cast<int>(ui::cellTextToBox(bytes.substr(0, end)).size());
+}
+
+// The finding after (or before) `from` in the sheet's order, going round at the ends; null when
+// no finding is in a cell.
+const quorvel::CheckFinding* findingBeside(const quorvel::TDescriptionSheet& sheet,
+                                           const std::vector<quorvel::CheckFinding>& findings,
+                                           const CellStretch& from, bool forward) {
+    std::map<CellStretch, const quorvel::CheckFinding*> byPlace;
+    for (const quorvel::CheckFinding& finding : findings) {
+        if (!quorvel::IsCellTag(finding.tag)) continue;
+        const std::string& bytes = sheet.CellByTag(finding.tag).Text;
+        const int start = static_cast<int>(finding.offset);
+        const int end = start + static_cast<int>(finding.length);
+        byPlace.emplace(
+            CellStretch{finding.tag, boxPosition(bytes, start), boxPosition(bytes, end)}, &finding);
+    }
+    if (byPlace.empty()) return nullptr;
+    if (forward) {
+        const auto after = byPlace.upper_bound(from);
+        return (after == byPlace.end() ? byPlace.begin() : after)->second;
+    }
+    const auto notBefore = byPlace.lower_bound(from);
+    return std::prev(notBefore == byPlace.begin() ? byPlace.end() : notBefore)->second;
+}
+
+}  // namespace
 
 // Every command that changes the sheet reports here, so followers need no pane.
 void TFormMain::reportSheetChanges() {
@@ -53,6 +101,9 @@
     StatusBar1->addPermanentWidget(checkField_);
     connect(checker_, &TListingChecker::checked, checkField_, &TCheckStatusField::ShowResult);
     connect(checker_, &TListingChecker::checked, preview_, &TFormPreview::ShowCheck);
+    const auto latest = std::make_shared<quorvel::ListingCheckResult>();
+    connect(checker_, &TListingChecker::checked, this,
+            [latest](const quorvel::ListingCheckResult& result) { *latest = result; });
     ui::connectGuarded(checkField_, &TCheckStatusField::clicked, this, [this] { ShowCheckList(); });
     connect(preview_, &TFormPreview::findingChosen, this, [this](int tag, int offset, int length) {
         goTo_ = CellSpan{tag, offset, length};
@@ -67,6 +118,25 @@
                 checker_->SetMeasuredWidth(tags.toStdString(), viewport, pageWidth);
                 checker_->CheckNow();
             });
+    const auto step = [this, latest](bool forward) {
+        checker_->CheckNow();  // so the offsets are those of the text as it is now
+        CellStretch from{};    // before every cell
+        if (const TCellEdit* box = FocusedCell()) {
+            const QTextCursor cursor = box->textCursor();
+            from = {box->Tag(), cursor.selectionStart(), cursor.selectionEnd()};
+        }
+        const auto* finding = findingBeside(sheet_, latest->findings, from, forward);
+        const std::string line =
+            finding ? quorvel::FindingLine(*finding) : quorvel::CheckSummary(*latest);
+        if (finding)
+            GoToCellText(finding->tag, static_cast<int>(finding->offset),
+                         static_cast<int>(finding->length));
+        StatusBar1->showMessage(QString::fromStdString(line), kFindingLineMs);
+    };
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    ui::connectGuarded(nextKey, &QShortcut::activated, this, [step] { step(true); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    ui::connectGuarded(previousKey, &QShortcut::activated, this, [step] { step(false); });
     checker_->CheckNow();
 }
 
@@ -79,13 +149,9 @@
     TCellEdit* box = CellByTag(tag);
     if (!box) return;
     const std::string& bytes = box->Cell().Text;
-    const auto position = [&bytes](int at) {
-        const std::size_t end = std::min(bytes.size(), static_cast<std::size_t>(std::max(at, 0)));
-        return static_cast<int>(ui::cellTextToBox(std::string_view(bytes).substr(0, end)).size());
-    };
     QTextCursor cursor = box->textCursor();
-    cursor.setPosition(position(offset + length));
-    cursor.setPosition(position(offset), QTextCursor::KeepAnchor);
+    cursor.setPosition(boxPosition(bytes, offset + length));
+    cursor.setPosition(boxPosition(bytes, offset), QTextCursor::KeepAnchor);
     box->setTextCursor(cursor);
     box->ensureCursorVisible();
     rowsArea_->ensureWidgetVisible(box);
